Most of a large message is one string holding document text, and the field readers handle strings one byte at a time. That happens while looking for a closing quote, while stepping over a member to reach the message's own id or method, and again when decoding the text. For documents of several megabytes this per-byte work dominates. Please make finding, stepping over and decoding strings cost little for long stretches of ordinary text. The readers must return exactly what they return today, including for strings whose closing quote is missing and for unusual escapes.

The strings in a message body are read by `string_length`, which takes the position of an opening quote and returns the length of the body. It loads every byte, compares it with a quote and a backslash, and moves on by one, or by two after an escape. For a short method name that is fine. For a document sent as one string, it means millions of iterations that almost always find an ordinary character.

That cost is paid more than once per message. The server calls `lsp_message_id`, `lsp_message_method` and `lsp_has_top_level_id` on the same body, and the top-level search behind them steps over each member that is not the wanted one. A notification has no id, so a search for `id` passes over the whole of `params`, document text included, before it gives up. `skip_value` delegates each string it meets to `string_length`, so the per-byte loop is what runs there.

Decoding has the same shape. `lsp_json_unescape` reserves the output and then appends one character per iteration, even when hundreds of characters stand between two escapes. The document code takes a full text with `lsp_string_field(body, "text")`, so this loop runs over whole documents.

Only two kinds of byte matter in these loops: quotes when looking for the end, and backslashes when decoding. `std::string_view::find` with a single character is the natural tool for both, because standard libraries usually implement it with a block search such as `memchr`. I therefore want to jump from quote to quote when measuring a string, and from backslash to backslash when decoding it, copying everything between as one run.

The delicate part is deciding whether a quote found this way is escaped, since the bytes before it have not been examined in order. Counting the backslashes directly before the quote answers that. The byte in front of such a run is not a backslash, so it ends whatever element it belongs to, and the run starts on an element boundary. The backslashes then pair off from the left, and the quote is escaped exactly when their number is odd. The count must stop at the first byte of the body.

The present loop has a special rule: a backslash before a line feed or a carriage return is not treated as a pair. That rule needs no counterpart in the new search. Whether the line break is consumed with the backslash or alone, the next element starts just after it, so the state of any later quote is the same.

The other rule that has to survive is the recovery for a string without a proper closing quote: the last escaped quote then closes it. Remembering the latest quote seen, and stopping early only at an unescaped one, gives that directly. If the search runs out, the remembered quote is the last escaped one. If there was no quote at all, there is no string.

Two small values show this. Take the five bytes `"a\\"`, with the opening quote at position 0. The present loop passes `a`, takes the two backslashes as a pair, stops at the quote at position 4 and returns 3. The new search goes straight to position 4, counts two backslashes, and accepts it, giving a three-byte body and a continuation at position 5. Now take the four bytes `"a\"`. Today the quote at position 3 is recorded as escaped, the loop ends, and the result is 2. The new search finds the same quote, counts one backslash, finds nothing further, and falls back to it, so the body is again the two bytes `a\`.

I also want the string scan to return more than a length. Callers now rebuild positions with `p + n + 2`, `q += n + 1` and `text.substr(v + 1, n)`, each of which encodes which quotes the length leaves out. A small `RawString` holding the raw body and the position past the closing quote, returned as `std::optional`, lets the callers state what they need. `std::optional` is C++17, as `std::string_view` is, so it only needs its header.

With that position available, the step from a key to its value can be shared. `value_start` now adds the key length and two quotes itself, while `top_level_value` spells the same whitespace and colon steps again. If `value_start` takes the position after the key's closing quote, both searches use it. The keyed scan passes `at + key.size() + 2`, and the top-level walk passes the end of the name it has just read.

For decoding, the escape handling moves into its own helper, which appends the character an escape stands for and returns the position after it. The outer loop then only finds the next backslash and copies the run before it. For the raw body `ab\ncd`, written as six characters, today's loop makes five iterations and appends five single characters. The new loop finds the backslash at position 2, appends `ab`, appends a line feed, continues at position 4, finds no further backslash and appends `cd`. The result is the same five bytes.

The escape cases keep their present meaning. A valid surrogate pair consumes twelve raw characters, and a lone surrogate becomes U+FFFD and consumes six. An escaped byte with no special meaning stands for itself, and so does the `u` of a malformed `\u`. An escaped backslash has to be consumed together with its partner, because otherwise the next search would take the second one for a new escape. A backslash that ends the body escapes nothing, so the loop stops there and the final run copies it, which is what the decoder gives now for `a\`.

I considered parsing the message once into a structure with its id, method and parameters. That would remove repeated walks, but it needs a new interface and changes in the server, and it would still need a fast string scan underneath. I also considered `find_first_of` with both special characters. It keeps the element-by-element logic, but it stops at every `\n` in a document and is often not much faster than a plain loop. Searching for quotes alone passes over those escapes entirely.

Tests should pin the equivalence rather than any timing. Useful bodies end in one, two and three backslashes before the quote, or have a backslash before a raw line break, or have only escaped quotes up to the end of the text. Decoding should cover adjacent escapes, an escape as the first and as the last element, both surrogate cases and a trailing backslash. A message whose `params` contains braces and escaped quotes inside a string, placed before `id`, checks that the walk still lands on the right member. The work stays linear, because each backslash run is counted only for the one quote that follows it.

@@ -4,6 +4,7 @@
 #include "lsp/lsp_fields.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/utf8_append.h"
 
@@ -17,15 +18,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Position just after `"key" <ws> : <ws>` for the occurrence of the quoted
-// key at `at`, or npos when no colon follows it.
-std::size_t value_start(std::string_view text, std::size_t at, std::size_t key_length) {
-    std::size_t p = at + key_length + 2;
-    while (p < text.size() && is_json_space(text[p])) ++p;
-    if (p >= text.size() || text[p] != ':') return std::string_view::npos;
-    ++p;
+// The first position from p on that holds no white space, or the text's end.
+std::size_t skip_space(std::string_view text, std::size_t p) {
     while (p < text.size() && is_json_space(text[p])) ++p;
     return p;
+}
+
+// Position just after `<ws> : <ws>`, where p is just past the closing quote
+// of a key, or npos when no colon follows the key.
+std::size_t value_start(std::string_view text, std::size_t p) {
+    p = skip_space(text, p);
+    if (p >= text.size() || text[p] != ':') return std::string_view::npos;
+    return skip_space(text, p + 1);
 }
 
 // Calls try_value(value position) for every occurrence of "key" followed by
@@ -39,7 +43,7 @@
         at = text.find('"', at);
         if (at == std::string_view::npos || text.size() - at < key.size() + 2) return std::string_view::npos;
         if (text.compare(at + 1, key.size(), key) == 0 && text[at + 1 + key.size()] == '"') {
-            std::size_t v = value_start(text, at, key.size());
+            std::size_t v = value_start(text, at + key.size() + 2);
             if (v != std::string_view::npos && try_value(v)) return at;
         }
         ++at;
@@ -55,27 +59,44 @@
     return q > digits ? q - p : 0;
 }
 
-// The body length of a string value whose opening quote is at p (not
-// counting either quote), or npos when it has no closing quote. An element
-// is a backslash with any byte but a line break after it, or any byte but
-// a quote; when the greedy reading finds no closing quote, the last
-// escaped quote closes the string instead (the backslash then stands alone).
-std::size_t string_length(std::string_view text, std::size_t p) {
-    if (p >= text.size() || text[p] != '"') return std::string_view::npos;
-    std::size_t q = p + 1;
-    std::size_t last_escaped_quote = std::string_view::npos;
-    while (q < text.size()) {
-        char c = text[q];
-        if (c == '"') return q - p - 1;
-        if (c == '\\' && q + 1 < text.size() && text[q + 1] != '\n' && text[q + 1] != '\r') {
-            if (text[q + 1] == '"') last_escaped_quote = q + 1;
-            q += 2;
-            continue;
-        }
-        ++q;
-    }
-    if (last_escaped_quote == std::string_view::npos) return std::string_view::npos;
-    return last_escaped_quote - p - 1;
+// A string value as it stands in the text.
+struct RawString {
+    std::string_view body;  // between the quotes, escapes not decoded
+    std::size_t end;        // just past the closing quote
+};
+
+// Whether the quote at `quote` is escaped, in a string whose body starts at
+// `begin`. The backslashes directly before it pair off from the left, so an
+// odd number leaves one that belongs to the quote.
+bool is_escaped_quote(std::string_view text, std::size_t begin, std::size_t quote) {
+    std::size_t p = quote;
+    while (p > begin && text[p - 1] == '\\') --p;
+    return (quote - p) % 2 != 0;
+}
+
+// The string value whose opening quote is at p, or nothing when there is no
+// quote at p or none after it. Goes from quote to quote, so long stretches
+// of document text cost one search. When every later quote is escaped, the
+// last one closes the string (its backslash then stands alone).
+std::optional<RawString> raw_string_at(std::string_view text, std::size_t p) {
+    if (p >= text.size() || text[p] != '"') return std::nullopt;
+    const std::size_t begin = p + 1;
+    std::size_t closing = std::string_view::npos;
+    std::size_t quote = text.find('"', begin);
+    while (quote != std::string_view::npos) {
+        closing = quote;
+        if (!is_escaped_quote(text, begin, quote)) break;
+        quote = text.find('"', quote + 1);
+    }
+    if (closing == std::string_view::npos) return std::nullopt;
+    return RawString{text.substr(begin, closing - begin), closing + 1};
+}
+
+// Past the string whose opening quote is at p; the text's end when nothing
+// closes it.
+std::size_t skip_string(std::string_view text, std::size_t p) {
+    const std::optional<RawString> found = raw_string_at(text, p);
+    return found ? found->end : text.size();
 }
 
 int hex_value(char c) {
@@ -97,6 +118,38 @@
     return v;
 }
 
+
+// Appends what the escape at `at` stands for and returns the position after
+// the escape. raw[at] is a backslash and at least one byte follows it.
+std::size_t append_escaped(std::string& out, std::string_view raw, std::size_t at) {
+    const char e = raw[at + 1];
+    switch (e) {
+        case 'n': out += '\n'; return at + 2;
+        case 'r': out += '\r'; return at + 2;
+        case 't': out += '\t'; return at + 2;
+        case 'b': out += '\b'; return at + 2;
+        case 'f': out += '\f'; return at + 2;
+        default: break;
+    }
+    long unit = unit_at(raw, at);
+    if (unit < 0) {
+        // Any other escaped byte stands for itself.
+        out += e;
+        return at + 2;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        const long low = unit_at(raw, at + 6);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ZevoStd::append_utf8(out, 0x10000 + ((static_cast<unsigned long>(unit) - 0xD800) << 10) +
+                                 (static_cast<unsigned long>(low) - 0xDC00));
+            return at + 12;
+        }
+    }
+    // A lone surrogate names no character: it reads as U+FFFD.
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+    ZevoStd::append_utf8(out, static_cast<unsigned long>(unit));
+    return at + 6;
+}
 
 // Whether a raw string body (between the quotes) is JSON as it stands: no
 // control byte below 0x20, no bare quote, only the escapes JSON knows.
@@ -121,25 +174,23 @@
 // with a depth counter instead of recursion.
 std::size_t skip_value(std::string_view text, std::size_t p) {
     if (p >= text.size()) return p;
-    if (text[p] == '"') {
-        std::size_t n = string_length(text, p);
-        return n == std::string_view::npos ? text.size() : p + n + 2;
-    }
+    if (text[p] == '"') return skip_string(text, p);
     if (text[p] == '{' || text[p] == '[') {
         std::size_t depth = 0;
-        for (std::size_t q = p; q < text.size(); ++q) {
-            const char c = text[q];
+        while (p < text.size()) {
+            const char c = text[p];
             if (c == '"') {
-                std::size_t n = string_length(text, q);
-                if (n == std::string_view::npos) return text.size();
-                q += n + 1;
-            } else if (c == '{' || c == '[') {
+                p = skip_string(text, p);
+                continue;
+            }
+            ++p;
+            if (c == '{' || c == '[') {
                 ++depth;
             } else if ((c == '}' || c == ']') && --depth == 0) {
-                return q + 1;
+                return p;
             }
         }
-        return text.size();
+        return p;
     }
     while (p < text.size() && text[p] != ',' && text[p] != '}' && text[p] != ']') ++p;
     return p;
@@ -150,23 +201,17 @@
 // cancellation's) is not the message's id. A key spelled with escapes
 // names the same member.
 std::size_t top_level_value(std::string_view text, std::string_view key) {
-    std::size_t p = 0;
-    while (p < text.size() && is_json_space(text[p])) ++p;
+    std::size_t p = skip_space(text, 0);
     if (p >= text.size() || text[p] != '{') return std::string_view::npos;
     ++p;
     for (;;) {
         while (p < text.size() && (is_json_space(text[p]) || text[p] == ',')) ++p;
-        if (p >= text.size() || text[p] != '"') return std::string_view::npos;
-        std::size_t n = string_length(text, p);
-        if (n == std::string_view::npos) return std::string_view::npos;
-        std::string_view raw = text.substr(p + 1, n);
+        const std::optional<RawString> name = raw_string_at(text, p);
+        if (!name) return std::string_view::npos;
+        const std::string_view raw = name->body;
         bool same = raw.find('\\') == std::string_view::npos ? raw == key : lsp_json_unescape(raw) == key;
-        p += n + 2;
-        while (p < text.size() && is_json_space(text[p])) ++p;
-        if (p >= text.size() || text[p] != ':') return std::string_view::npos;
-        ++p;
-        while (p < text.size() && is_json_space(text[p])) ++p;
-        if (same) return p;
+        p = value_start(text, name->end);
+        if (p == std::string_view::npos || same) return p;
         p = skip_value(text, p);
     }
 }
@@ -249,9 +294,9 @@
 std::string lsp_string_field(std::string_view text, std::string_view key) {
     std::string result;
     scan_key(text, key, 0, [&](std::size_t v) {
-        std::size_t n = string_length(text, v);
-        if (n == std::string_view::npos) return false;
-        result = lsp_json_unescape(text.substr(v + 1, n));
+        const std::optional<RawString> value = raw_string_at(text, v);
+        if (!value) return false;
+        result = lsp_json_unescape(value->body);
         return true;
     });
     return result;
@@ -261,19 +306,17 @@
     std::string id = "null";
     std::size_t v = top_level_value(text, "id");
     if (v == std::string_view::npos) return id;
-    std::size_t n = string_length(text, v);
-    if (n != std::string_view::npos) {
-        const std::string_view raw = text.substr(v + 1, n);
-        if (well_formed_string_body(raw)) {
-            id.assign(text.substr(v, n + 2));
+    if (const std::optional<RawString> value = raw_string_at(text, v)) {
+        if (well_formed_string_body(value->body)) {
+            id.assign(text.substr(v, value->end - v));
         } else {
             // Raw control bytes or a bad escape would break the answer's
             // JSON (a line feed even its frame for line-based readers).
-            id = "\"" + lsp_json_escape(lsp_json_unescape(raw)) + "\"";
+            id = "\"" + lsp_json_escape(lsp_json_unescape(value->body)) + "\"";
         }
         return id;
     }
-    n = int_length(text, v);
+    const std::size_t n = int_length(text, v);
     if (n != 0) {
         // JSON numbers have no leading zeros: 007 answers as 7.
         std::string_view digits = text.substr(v, n);
@@ -293,49 +336,23 @@
 std::string lsp_message_method(std::string_view text) {
     std::size_t v = top_level_value(text, "method");
     if (v == std::string_view::npos) return {};
-    std::size_t n = string_length(text, v);
-    if (n == std::string_view::npos || n == 0) return {};
-    return lsp_json_unescape(text.substr(v + 1, n));
+    const std::optional<RawString> value = raw_string_at(text, v);
+    if (!value) return {};
+    return lsp_json_unescape(value->body);
 }
 
 std::string lsp_json_unescape(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        char c = raw[i];
-        if (c != '\\' || i + 1 >= raw.size()) {
-            out += c;
-            continue;
-        }
-        char e = raw[i + 1];
-        switch (e) {
-            case 'n': out += '\n'; ++i; continue;
-            case 'r': out += '\r'; ++i; continue;
-            case 't': out += '\t'; ++i; continue;
-            case 'b': out += '\b'; ++i; continue;
-            case 'f': out += '\f'; ++i; continue;
-            default: break;
-        }
-        long unit = unit_at(raw, i);
-        if (unit < 0) {
-            out += e;
-            ++i;
-            continue;
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            long low = unit_at(raw, i + 6);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                ZevoStd::append_utf8(out, 0x10000 + ((static_cast<unsigned long>(unit) - 0xD800) << 10) +
-                                     (static_cast<unsigned long>(low) - 0xDC00));
-                i += 11;
-                continue;
-            }
-        }
-        // A lone surrogate names no character: it reads as U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
-        ZevoStd::append_utf8(out, static_cast<unsigned long>(unit));
-        i += 5;
-    }
+    std::size_t run = 0;  // start of the bytes copied as they are
+    std::size_t at = raw.find('\\');
+    // A backslash that ends the body escapes nothing: it stays in the run.
+    while (at != std::string_view::npos && at + 1 < raw.size()) {
+        out.append(raw.substr(run, at - run));
+        run = append_escaped(out, raw, at);
+        at = raw.find('\\', run);
+    }
+    out.append(raw.substr(run));
     return out;
 }
 
